A page promises a person lines of at most 80 columns, with the values of its rows under one another, but it does not always keep to that. A long heading runs past the edge, and so can a wrapped line that has an escape near its end. From offset 0x100 on, a row's value slips one column to the right, and a name that fills its column runs straight into the value or into "not there".

Wrap long headings, keep escapes within the width, and hold values in their column, moving a value to the next line where its name leaves no room. Pages without these cases should read as before.

The page has one layout rule, 80 columns with row values at column 28 of the content, but today the rule only holds for convenient input. Four things break it: the length of a heading, an escape that arrives late in a wrapped piece, an offset of three hexadecimal digits, and a name that fills its 22 columns. They belong together, because each of them is a place where the layout assumes a width instead of checking it.

The offset is the one that readers meet most easily. `row` formats `0x%02zX`, two blanks and the name padded to 22, and its comment says outright that this adds up to `kValueColumn` only below 0x100. Callers pass an area's start plus an offset, and multirecord offsets plus 4, so larger offsets are probably ordinary on bigger memories. For `row(0x120, "length", "8 x 8 bytes")` the text before the value is 29 characters long. `line` takes the first 28 as the part that is not repeated, and the value is left with a leading blank and starts at column 29.

That leading blank does more harm when the value is long and unbroken. A value has 80 minus 3 minus 28 columns, which is 49. A value of 49 characters without blanks should fit exactly, but with the stray blank in front it is 50 characters long. `pieces` then finds that blank as the last one and breaks after it, so the first line shows the offset and the name with nothing beside them, and the value appears on the line below. If the label is padded to the value column as a whole, the same value stands at column 28 on the first line.

I prefer padding the whole label to widening the offset format. A wider format would shift the names in every row, including the small offsets that look right today. If I format the offset and the name without padding and then fill up to `kValueColumn`, rows below 0x100 with names of up to 21 characters come out exactly as before. At 0x100 and above the name starts one column later, and the padding after it absorbs the difference. The two blanks between offset and name stay.

A name can still be too long for any padding to help. At 22 characters after a two-digit offset the label is already 28 characters long, and today the value follows it without a blank. The absent-field branch has the same weakness, because it uses the same `%-22s` before "not there". Cutting the name would lose information, so a label that leaves no room for one blank gets its own line and the value begins below it, at its usual column. With a three-digit offset this already applies to a name of 21 characters, which today just keeps one blank but pushes the value out of its column.

Calling `line` twice from `row`, once for the label and once for the value, would be the shortest way to do that. However, a faulty row would then carry `>>` twice and look like two faults. The gutter has to be decided once for the whole entry, so I move the loop from `line` into a helper, `entry`, that takes the label and the text separately and returns the finished lines. `line`, `row` and the absent case of `field` all append its result. It can be a free function in the unnamed namespace, since it only needs its arguments, and the class declaration stays as it is.

The escape problem lies in `pieces`. When a unit does not fit, the word after the last blank moves to a new piece and the unit is added there, without a check that the two fit together. Take a width of 49 and a piece made of a quote, an `A`, a blank, the letters `BC` and eleven escapes, which is 49 characters. Another escape makes the 46-character word move, and the new piece becomes 50 characters long, so its line is 81 columns wide. With a check for this case the piece is cut where it stands, at 49, and the escape opens the next one. A unit of one character can never cause this, because the moved word is always shorter than the width.

A heading is passed to `inLook` whole, so nothing limits it. It can go through `pieces` as well, with the full `kColumns`, because it has no gutter. Each piece must be coloured separately, so that no colour runs across a line end and the escape sequences of the terminal are not counted as columns. `pieces` returns one empty piece for empty text, so an empty heading still gives its line, and one of up to 80 characters is unchanged.

In `line` the text before `indent` must not be padded when the content is shorter than `indent`, since that would add trailing blanks that are not there today. The padding therefore belongs to the labels of rows and absent fields alone, and `entry` puts the label in front of the first piece as it gets it. A label taken from `line` is never longer than `indent`, so it never gets a line of its own.

Tests should pin a row at 0xFF and one at 0x100 with the same name and value column, and the 49-character value at 0x120 on a single line. They should also cover a faulty row with a 22-character name, where `>>` appears once and the value starts below at column 28, and an absent field with such a name. The escape example should give no line over 80 columns, and a heading of 81 characters should give two lines while one of 80 gives one.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The 80 columns include a three-column gutter. Rows put their values at column 28 of the content,
-// and any wrapped value continues under that same column.
+// The 80 columns include a three-column gutter, except for headings, which have none. Rows put
+// their values at column 28 of the content, and any wrapped value continues under that column.
 constexpr std::size_t kColumns = 80;
 constexpr std::size_t kValueColumn = 28;
 
@@ -24,14 +24,18 @@
 std::vector<std::string> pieces(std::string_view text, std::size_t width) {
   // Starting with one empty piece means empty text still yields one line. An escape is "\x" with
   // two more characters and is kept as one unit of four. If no blank exists, the piece is cut
-  // where it stands. Otherwise, the words after the last blank move to the new piece, and the
-  // blank stays at the end of the old one.
+  // where it stands, and likewise if the word after the last blank would leave the unit no room in
+  // the new piece. Otherwise, that word moves to the new piece, and the blank stays at the end of
+  // the old one.
   std::vector<std::string> cut(1);
   while (!text.empty()) {
     std::string_view const unit = text.substr(0, text.starts_with("\\x") ? 4 : 1);
     if (cut.back().size() + unit.size() > width) {
       std::size_t const blank = cut.back().rfind(' ');
-      std::size_t const end = blank == std::string::npos ? cut.back().size() : blank + 1;
+      std::size_t end = blank == std::string::npos ? cut.back().size() : blank + 1;
+      if (cut.back().size() - end + unit.size() > width) {
+        end = cut.back().size();
+      }
       std::string const word = cut.back().substr(end);
       cut.back().resize(end);
       cut.push_back(word);
@@ -42,39 +46,61 @@
   return cut;
 }
 
+/// `label` with blanks after it up to the column of the values, but with one at least.
+std::string padded(std::string label) {
+  label.resize(std::max(label.size() + 1, kValueColumn), ' ');
+  return label;
+}
+
+/// The lines of `label` and, from column `indent` on, of `text`. A label that goes beyond `indent`
+/// gets lines of its own, and the text begins below it.
+std::string entry(std::string label, std::string_view text, bool isFault, std::size_t indent) {
+  std::string gutter = isFault ? ">> " : "   ";
+  std::size_t const width = kColumns - gutter.size();
+  std::vector<std::string> contents;
+  if (label.size() > indent) {
+    contents = pieces(label, width);
+    label.assign(indent, ' ');
+  }
+  // The label appears only once; each later line gets `indent` blanks in its place.
+  for (std::string const& piece : pieces(text, width - indent)) {
+    contents.push_back(label + piece);
+    label.assign(indent, ' ');
+  }
+  std::string lines;
+  for (std::string const& content : contents) {
+    std::string whole = gutter + content;
+    lines.append(isFault ? inLook(Look::bad, whole) : whole) += '\n';
+    // Only the first line carries ">>", but every line of a fault is coloured.
+    gutter = "   ";
+  }
+  return lines;
+}
+
 }  // namespace
 
 void Page::heading(std::string const& title) {
-  text_ += '\n' + inLook(Look::heading, title) + '\n';
+  text_ += '\n';
+  for (std::string const& piece : pieces(title, kColumns)) {
+    text_ += inLook(Look::heading, piece) + '\n';
+  }
 }
 
 void Page::line(std::string const& content, bool isFault, std::size_t indent) {
-  std::string gutter = isFault ? ">> " : "   ";
-  std::string_view rest = content;
-  // The first `indent` characters appear only on the first line; each later line gets that many
-  // blanks in their place.
-  std::string start(rest.substr(0, std::min(indent, rest.size())));
-  rest.remove_prefix(start.size());
-  for (std::string const& piece : pieces(rest, kColumns - gutter.size() - indent)) {
-    std::string whole = gutter;
-    whole.append(start).append(piece);
-    text_.append(isFault ? inLook(Look::bad, whole) : whole) += '\n';
-    // Only the first line carries ">>", but every line of a fault is coloured.
-    gutter = "   ";
-    start.assign(indent, ' ');
-  }
+  std::string const label = content.substr(0, indent);
+  text_ += entry(label, std::string_view(content).substr(label.size()), isFault, indent);
 }
 
 void Page::row(std::size_t offset, char const* name, std::string const& value, bool isFault) {
-  // For offsets below 0x100, "0xNN" plus two blanks takes 6 columns, and the name is padded to 22,
-  // which adds up to kValueColumn.
-  line(Kex::format("0x%02zX  %-22s", offset, name).charPtr() + value, isFault, kValueColumn);
+  // The label is padded as a whole, so that the value keeps its column however wide the offset is.
+  text_ += entry(padded(Kex::format("0x%02zX  %s", offset, name).charPtr()), value, isFault,
+                 kValueColumn);
 }
 
 void Page::field(std::size_t start, Ipmi::AreaField const& field, char const* name) {
   // An offset of 0 means the field is absent; six blanks stand in for the offset column.
   if (field.offset == 0) {
-    line(Kex::format("      %-22snot there", name).charPtr());
+    text_ += entry(padded(std::string(6, ' ') + name), "not there", false, kValueColumn);
   } else {
     row(start + field.offset, name,
         Kex::format("%-8s %2u bytes  ", encodingName(field.encoding), field.length).charPtr() +
